Callbacks may change the engine's lists in the middle of a frame, but several teardown paths do not survive it. A behaviour that destroys itself from OnDisable gets OnDestroy twice, and from OnDestroy it recurses. Objects created during a teardown outlive it, a system removed during a phase is still called, and an Until condition that stops its routine still resumes it. Routine and component cleanup also breaks when destructors call back into the engine. Teardown should tolerate these calls and run OnDestroy once per behaviour. A scene activated while another is being replaced should be dropped with a warning, so the incoming one stays.

The comment at the top of the file promises that callbacks may change the lists while they are being walked, and that removal leaves only a mark until EndOfFrameCleanup. The walks over behaviours keep that promise. The teardown code keeps it only in part, and the gaps share one cause: game code runs at a point where the engine is halfway through a change and assumes nobody will come back in.

DestroyComponentNow is the clearest case. It tests IsAlive once, then calls MakeNotLive, which runs OnDisable. Life ends only at the last line, after OnDestroy. Suppose OnDisable destroys its own component. The inner call finds the component alive, runs OnDestroy and ends its life. The outer call then carries on past its stale check and runs OnDestroy again, so the count is two. If OnDestroy itself makes that call, the component is still alive on each entry, and the recursion has no end unless the script guards against it.

The flag I need already exists. The function sets _destroyed just before OnDestroy, so a second entry that sees it can return and leave the rest to the outer call. After MakeNotLive I check IsAlive again, because an OnDisable that destroyed the component has already caused everything below. With both checks, the OnDisable example gives one OnDestroy and the OnDestroy example also gives one. I considered keeping a separate list of components under teardown, but it would repeat what these two pieces of state already say.

The same check also makes object teardown finite. If a child's OnDestroy destroys the parent, the parent's teardown enters the child again, skips the component whose OnDestroy is running, finishes the others and detaches the child. When the stack unwinds, the outer calls find dead components and return. DestroyObjectNow then needs only one check of its own before the final steps, in case a callback has already completed them.

One related detail concerns routines. StopRoutinesOf runs before OnDestroy, so a routine started inside OnDestroy is not marked. It would be noticed only when ResumeRoutines next finds the owner's life expired, and by then the owner may already be freed. Calling StopRoutinesOf again after OnDestroy means the sweep destroys that coroutine frame in the same cleanup, before the owner's memory goes.

DestroyObjectNow copies the children once, at the start. If a component's OnDestroy creates an object under the dying transform, that child is not in the copy, and it stays attached to a parent whose life has ended. I want the children and component steps to repeat while children remain. The first pass keeps the present order exactly, and an object without late children still gets a single pass.

Repetition needs a limit, because a script that creates a successor under the same parent whenever it is destroyed would keep the loop going for ever. Eight passes is generous for honest code. Children still present after that are detached, so they do not point at a dead parent, and a warning names the object. The limit counts passes and not depth: a script that creates a copy of its own object beneath itself in OnDestroy would still recurse, and I regard that as an error in the script.

ActivateScene has the same weakness one level up. It walks the root objects once, then moves the scene into _unloaded, so a root created by an OnDestroy is freed later without its own teardown. Repeating the walk while it finds living roots closes that gap, under the same limit of eight passes. Anything left after the last pass is freed with the scene, as late roots are now.

A nested activation is worse. Say scene A is being replaced by B, and an OnDisable in A activates C. The inner call puts C into _active and makes it live. The outer call then moves C into _unloaded without destroying its objects, and activates B. B wins today, so I keep B as the winner and simply never let C go live. Tearing C down properly inside the outer call is the alternative, but a script that reloads its level from OnDisable would then produce scene after scene. The dropped scene goes into _unloaded, and a warning names it. Code that really wants a switch at that moment can still queue a load for the next frame. The flag must cover only the teardown and not GoLive, so that an Awake in the new scene can activate another scene as it can now.

The system phases walk a copy of _systems, which protects the iteration but not the systems. With X at order 0 and Y at order 5, an OnFrameStart in X that removes Y still leads to a call into Y, because the copy holds Y's pointer. The physics system removes itself when it goes away, so the pointer may even belong to a destroyed object. I keep the copy, so added systems still wait for the next phase, and check before each call that the system is still registered. With a handful of systems, that search costs next to nothing. One helper for all the phases and for OnSceneUnloading keeps the rule in a single place, and the comment in Tick has to state the new timing for removals.

SweepRoutines destroys coroutine frames from inside the remove_if predicate. Destroying a stopped frame runs the destructors of its locals, and one of those may stop another routine. Take the records A stopped, B waiting and C stopped. By the time C is destroyed, B has moved to the first slot and its old slot holds an empty unique_ptr. A StopRoutine call from C's destructor walks the list and dereferences that empty pointer. If the ended records leave the list first, the same call sees only B. The sweep then repeats until nothing has ended, so routines stopped by those destructors also go in the same cleanup. The engine's destructor walks _routines directly and deserves the same treatment.

Component compaction follows the same pattern. Its remove_if frees dead components while the object's component list contains moved-from slots, and a destructor that destroys another component probably appends to _needsCompaction while the range-for is walking it. I take the pending objects over, move all their dead components into a local list, and free them only once the lists are whole again. Repeating while _needsCompaction has entries matters, because it holds plain pointers and the dead objects are freed right afterwards.

The last gap is in ResumeRoutines. The stopped flag is tested before the switch, but the Until case calls r.predicate(), which is game code. If that condition stops the routine or destroys its owner and then returns true, ready is true and the routine is resumed regardless. Testing r.stopped once more before Resume is enough, since destroying the owner marks its routines as well.

Tests should count callbacks: one OnDestroy when a behaviour destroys itself from OnDisable, from OnDestroy, and when a child destroys its parent. Others should check that a late child and a late root receive OnDestroy, that a successor-creating script terminates, and that a nested activation leaves the outer scene active and the nested one never awake. For the remaining paths I want a system removed by an earlier one in the same phase, an Until condition that stops its own routine, and a stopped routine whose local stops another routine from its destructor. Running the last one with the A, B, C arrangement matters, because a shorter list may not produce the empty slot.

@@ -4,11 +4,17 @@
  * in the middle of a walk, so removing a behaviour, routine or delayed call during a frame only
  * leaves a mark: an empty live slot, a stopped routine, a cancelled call. EndOfFrameCleanup then
  * does the erasing and freeing, after the frame's walks are over.
+ *
+ * Callbacks may also call back into a teardown that is still on the call stack: an OnDisable or
+ * OnDestroy may destroy its own object, create new ones or activate a scene, and the destructor of
+ * a routine's local may stop other routines. So each teardown checks its state again after a
+ * callback, and entries leave their list before anything that runs foreign code is freed.
  */
 #include "engine/core/Engine.h"
 
 #include <algorithm>
 #include <cassert>
+#include <iterator>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/ComponentRegistry.h"
@@ -23,7 +29,50 @@
 
 namespace {
 Engine* current = nullptr;
-}
+
+// How often a teardown looks again for objects that its own callbacks created. Without a limit, a
+// script whose OnDestroy always creates a successor would keep the teardown going for ever.
+constexpr int MAX_TEARDOWN_PASSES = 8;
+
+// True while ActivateScene takes the old scene down, so that a callback's own activation is
+// recognised.
+bool replacingScene = false;
+
+struct ReplacingSceneScope {
+  ReplacingSceneScope() { replacingScene = true; }
+  ~ReplacingSceneScope() { replacingScene = false; }
+};
+
+// Calls `hook` for the systems that were registered when the phase began, in their order. Walks a
+// copy, so a hook may add or remove systems. A system removed before its turn is skipped, because
+// it may have been destroyed as well.
+template <class Systems, class Hook>
+void ForEachSystem(const Systems& systems, Hook hook) {
+  const Systems atStart = systems;
+  for (const auto& entry : atStart) {
+    const bool registered = std::any_of(systems.begin(), systems.end(),
+                                        [&entry](const auto& e) { return e.system == entry.system; });
+    if (registered) hook(*entry.system);
+  }
+}
+
+// Moves the entries that `keep` refuses out of the list and returns them; both parts keep their
+// order. Nothing is freed here, so the list is whole again before any destructor runs.
+template <class T, class Keep>
+std::vector<std::unique_ptr<T>> TakeOut(std::vector<std::unique_ptr<T>>& list, Keep keep) {
+  const auto first = std::stable_partition(list.begin(), list.end(), keep);
+  std::vector<std::unique_ptr<T>> taken(std::make_move_iterator(first), std::make_move_iterator(list.end()));
+  list.erase(first, list.end());
+  return taken;
+}
+
+// Destroys the coroutines of records already taken out of the engine's list. This runs the
+// destructors of the routines' locals, which may start or stop other routines.
+void DestroyFrames(const std::vector<std::unique_ptr<RoutineRecord>>& records) {
+  for (const auto& r : records)
+    if (r->root) r->root.destroy();
+}
+}  // namespace
 
 Engine::Engine()
     : _active(std::make_unique<Scene>("Untitled")), _persistent(std::make_unique<Scene>("DontDestroyOnLoad")) {
@@ -36,9 +85,8 @@
 
 Engine::~Engine() {
   // Tear down without callbacks into half-destroyed systems: routines first, then scenes.
-  for (auto& r : _routines)
-    if (r->root) r->root.destroy();
-  _routines.clear();
+  // Repeated, because destroying a routine may start another one.
+  while (!_routines.empty()) DestroyFrames(TakeOut(_routines, [](const auto&) { return false; }));
   _invokes.clear();
   _loads.clear();
   _systems.clear();
@@ -81,9 +129,9 @@
 void Engine::Tick(float deltaSeconds) {
   ProcessLoads();
   Time::BeginFrame(deltaSeconds);
-  // Each phase walks a copy, so a hook may add or remove systems; the change shows from the next
-  // phase on.
-  for (auto& s : std::vector<SystemEntry>(_systems)) s.system->OnFrameStart();
+  // A hook may add or remove systems: an added one is called from the next phase on, a removed one
+  // is not called any more, even in the current phase.
+  ForEachSystem(_systems, [](EngineSystem& s) { s.OnFrameStart(); });
   RunPendingStarts();
 
   // Fixed steps: physics runs at the fixed step the game sets.
@@ -102,7 +150,7 @@
     const size_t n = _live.size();
     for (size_t i = 0; i < n; ++i)
       if (Behaviour* b = _live[i]) b->FixedUpdate();
-    for (auto& s : std::vector<SystemEntry>(_systems)) s.system->OnPhysicsStep(static_cast<float>(fixed));
+    ForEachSystem(_systems, [fixed](EngineSystem& s) { s.OnPhysicsStep(static_cast<float>(fixed)); });
     ResumeRoutines(static_cast<int>(WaitKind::FixedStep));
     Time::_inFixedStep = false;
   }
@@ -118,14 +166,14 @@
   }
   RunInvokes();
   ResumeRoutines(static_cast<int>(WaitKind::Frame));
-  for (auto& s : std::vector<SystemEntry>(_systems)) s.system->OnAnimate(Time::deltaTime());
+  ForEachSystem(_systems, [](EngineSystem& s) { s.OnAnimate(Time::deltaTime()); });
   {
     const size_t n = _live.size();
     for (size_t i = 0; i < n; ++i)
       if (Behaviour* b = _live[i]) b->LateUpdate();
   }
-  for (auto& s : std::vector<SystemEntry>(_systems)) s.system->OnAudio(Time::deltaTime());
-  for (auto& s : std::vector<SystemEntry>(_systems)) s.system->OnRender();
+  ForEachSystem(_systems, [](EngineSystem& s) { s.OnAudio(Time::deltaTime()); });
+  ForEachSystem(_systems, [](EngineSystem& s) { s.OnRender(); });
   ResumeRoutines(static_cast<int>(WaitKind::EndOfFrame));
   EndOfFrameCleanup();
 }
@@ -136,12 +184,18 @@
                                 [](const InvokeRecord& r) { return r.cancelled || !r.owner; }),
                  _invokes.end());
   // The list holds plain object pointers, so it is worked off before dead objects and unloaded
-  // scenes are freed below.
-  for (GameObject* o : _needsCompaction) {
-    auto& cs = o->_components;
-    cs.erase(std::remove_if(cs.begin(), cs.end(), [](const auto& c) { return !c->IsAlive(); }), cs.end());
-  }
-  _needsCompaction.clear();
+  // scenes are freed below. Each round first takes the dead components out of their objects and
+  // frees them at its end, when no list is half changed: a component's destructor may look at its
+  // object's components, or destroy another component and so put an object on the list again.
+  while (!_needsCompaction.empty()) {
+    std::vector<GameObject*> objects;
+    objects.swap(_needsCompaction);
+    std::vector<std::unique_ptr<Component>> dead;
+    for (GameObject* o : objects) {
+      auto taken = TakeOut(o->_components, [](const auto& c) { return c->IsAlive(); });
+      for (auto& c : taken) dead.push_back(std::move(c));
+    }
+  }
   _active->DropDeadObjects();
   _persistent->DropDeadObjects();
   _unloaded.clear();
@@ -198,26 +252,48 @@
 void Engine::DestroyComponentNow(Component& c) {
   if (!c.IsAlive()) return;
   if (auto* b = dynamic_cast<Behaviour*>(&c)) {
+    // Its OnDestroy is on the call stack and has destroyed its own component or object; the outer
+    // call ends its life when OnDestroy returns.
+    if (b->_destroyed) return;
     MakeNotLive(*b);
+    // OnDisable may have destroyed the component, and then all that follows has happened already.
+    if (!b->IsAlive()) return;
     StopRoutinesOf(*b);
     CancelInvokes(*b, nullptr);
     // From here MakeLive refuses the behaviour, so OnDestroy cannot bring it back into the live
-    // list.
+    // list, and a second call for it returns at once.
     b->_destroyed = true;
-    if (b->_awake) b->OnDestroy();
+    if (b->_awake) {
+      b->OnDestroy();
+      // A routine started by OnDestroy is stopped too, so that SweepRoutines destroys it before
+      // its owner is freed.
+      StopRoutinesOf(*b);
+    }
   }
   c.EndLife();
 }
 
 void Engine::DestroyObjectNow(GameObject& o) {
   if (!o.IsAlive()) return;
-  // Children first, so a parent's OnDestroy still finds a consistent (emptied) subtree.
-  const std::vector<Transform*> children = o._transform.children();
-  // Walks a copy, because each destroyed child detaches itself from this transform.
-  for (Transform* child : children) DestroyObjectNow(child->gameObject());
-  for (size_t i = 0; i < o._components.size(); ++i)
-    if (auto* b = dynamic_cast<Behaviour*>(o._components[i].get())) MakeNotLive(*b);
-  for (size_t i = 0; i < o._components.size(); ++i) DestroyComponentNow(*o._components[i]);
+  // One pass is enough unless a callback puts new children under this object; those are destroyed
+  // by a further pass.
+  int pass = 0;
+  do {
+    // Children first, so a parent's OnDestroy still finds a consistent (emptied) subtree.
+    const std::vector<Transform*> children = o._transform.children();
+    // Walks a copy, because each destroyed child detaches itself from this transform.
+    for (Transform* child : children) DestroyObjectNow(child->gameObject());
+    for (size_t i = 0; i < o._components.size(); ++i)
+      if (auto* b = dynamic_cast<Behaviour*>(o._components[i].get())) MakeNotLive(*b);
+    for (size_t i = 0; i < o._components.size(); ++i) DestroyComponentNow(*o._components[i]);
+  } while (!o._transform.children().empty() && ++pass < MAX_TEARDOWN_PASSES);
+  // Children that keep coming are let go, so that none points at a dead parent.
+  const std::vector<Transform*> leftover = o._transform.children();
+  for (Transform* child : leftover) child->DetachFromParent();
+  if (!leftover.empty())
+    Log::Warning("Destroy: callbacks keep adding children to \"" + o.name + "\"; the last ones are detached");
+  // A callback may have destroyed this object itself, which has done the rest.
+  if (!o.IsAlive()) return;
   o._transform.DetachFromParent();
   o._wasLive = false;
   o.EndLife();
@@ -295,17 +371,23 @@
       case WaitKind::EndOfFrame: ready = kind == WaitKind::EndOfFrame; break;
       case WaitKind::None: break;
     }
-    if (ready) Resume(r);
+    // An Until condition is game code too: it may have stopped this routine, or destroyed its
+    // owner, before it answered true.
+    if (ready && !r.stopped) Resume(r);
   }
 }
 
 void Engine::SweepRoutines() {
-  auto it = std::remove_if(_routines.begin(), _routines.end(), [](const std::unique_ptr<RoutineRecord>& r) {
-    if (r->running || !(r->done || r->stopped)) return false;
-    r->root.destroy();
-    return true;
-  });
-  _routines.erase(it, _routines.end());
+  const auto keep = [](const std::unique_ptr<RoutineRecord>& r) {
+    return r->running || !(r->done || r->stopped);
+  };
+  // The ended records leave the list before their coroutines are destroyed, so a destructor that
+  // starts or stops a routine finds the list whole. Repeated for the routines stopped that way.
+  for (;;) {
+    const auto ended = TakeOut(_routines, keep);
+    if (ended.empty()) return;
+    DestroyFrames(ended);
+  }
 }
 
 // ---- delayed calls -----------------------------------------------------------------------
@@ -356,8 +438,28 @@
 // ---- scenes ------------------------------------------------------------------------------
 
 void Engine::ActivateScene(std::unique_ptr<Scene> scene) {
-  for (auto& s : std::vector<SystemEntry>(_systems)) s.system->OnSceneUnloading(*_active);
-  for (GameObject* root : _active->RootObjects()) DestroyObjectNow(*root);
+  if (replacingScene) {
+    // Called by a callback of the scene that is being taken down. The scene already on its way in
+    // stays the next one, so this one never goes live.
+    Log::Warning("ActivateScene: \"" + scene->name() + "\" is dropped, another scene is being activated");
+    _unloaded.push_back(std::move(scene));
+    return;
+  }
+  {
+    const ReplacingSceneScope scope;
+    ForEachSystem(_systems, [this](EngineSystem& s) { s.OnSceneUnloading(*_active); });
+    // Callbacks may create new root objects in the old scene, so it is searched again until a pass
+    // finds none. What is still there after the last pass is freed with the scene.
+    bool found = true;
+    for (int pass = 0; found && pass < MAX_TEARDOWN_PASSES; ++pass) {
+      found = false;
+      for (GameObject* root : _active->RootObjects()) {
+        if (!root->IsAlive()) continue;
+        found = true;
+        DestroyObjectNow(*root);
+      }
+    }
+  }
   // Kept until the end of the frame, as the call may come from code in one of the scene's own
   // objects.
   _unloaded.push_back(std::move(_active));
